When a frame is brought down to 8, 16 or 24 bits, the non-dithered conversion of plain pixels and the conversion of run-length layers decide again for every pixel what they are converting, although the answer is fixed for the whole frame or layer. The check that a plain 32-bit frame may become 24-bit also keeps walking the image after finding a translucent pixel. The reading of source colours is written twice, once with a branch nobody reaches. Each such decision should be made once, with each source format's reading defined in one place. Converted pixels, row tables and format flags must stay exactly as they are.

The conversions in this file visit every pixel of an image, so the cost that matters is what happens inside the loop. At present several loops ask a question per pixel whose answer was known before the first one. ReadColor switches on the source format each time it is called, and in its default case it tests the format a second time to choose between a 3-byte and a 4-byte step. Both non-dithered conversions, to palette indices and to RGB565, call it for each pixel.

ConvertLayer has the same shape for encoded frames. Its convertPixel lambda switches on the payload for each payload pixel, and the record loop compares the payload with AlphaStream for each control byte. A layer has exactly one payload from its first record to its last, so these tests always give the same answer within one call.

ConvertTo24 has a related problem. It sets opaque to true and folds the alpha test over the whole frame through ForEachPlainPixel, which offers no way to stop. Once one alpha is below 250, the short-circuit skips the remaining alpha reads, but the loop still visits the remaining pixels. For a 1000 by 1000 frame whose first pixel has alpha 0, the result is known after one pixel, and the loop still makes 999,999 further calls.

There is also a maintenance cost. ForEachPlainRow unpacks colours with its own copy of what ReadColor does, and its comment has to promise that the two agree. Its caller runs it only when the format is kFormat16, so the branch for 24 and 32 bits is never taken. A change to how a source pixel is read would have to be made in both places, and half of one of them is exercised by nothing.

I make the source format a type. CSource565 and CSourceBgr each state how many bytes a pixel takes and how to read its colour into a small CChannels value. The 24-bit and 32-bit formats share CSourceBgr with a different byte count, because both store blue, green and red first and the alpha plays no part in the colour. A loop that takes such a type as a template argument has its format settled before it starts.

ForEachPlainColor is the one place that looks at the frame's format to choose how the non-dithered conversions read a colour. It picks the source type once and hands over to ForEachColorOf, which still walks the frame through ForEachPlainPixel. Keeping that walk is deliberate, because the row order is what makes in-place conversion safe: a smaller pixel may only overwrite bytes already read. The colour is read into a CChannels before the visitor writes anything, so a target that overlaps its own source pixel is harmless.

For encoded layers I keep EPayload and the existing conversion cases, and turn the payload into a template argument of ConvertLayer. The switch inside the lambda then has a constant operand, PayloadBytes becomes constexpr so the output size is constant too, and the control-byte test becomes if constexpr. ConvertLayerTo does the run-time choice once per layer. The alternative was to replace the enum with an array of function pointers, but the enum names what each layer becomes, and ConvertEncoded's signature and its callers can stay as they are.

A simpler option would be to leave everything alone and trust the optimiser to move the switches out of the loops. That may happen for some of them, but it depends on inlining decisions and on the compiler proving that the format cannot change while the loop writes bytes through a pointer. Stating it in the types makes it a property of the code. I make no claim about how much time it saves, since that would have to be measured.

Two examples show that the results hold. Take a 16-bit pixel with bytes 0x00 and 0xF8, which is the value 0xF800. ReadColor looks up entry 31 of Expand5Table for red and entry 0 for green and blue, giving 255, 0, 0. CSource565 assembles the same value with LoadLittleU16 and uses the same shifts, masks and tables, so PaletteIndexOf receives the same three arguments and stores the same index.

For a layer, take a payload pixel with the bytes 10, 20, 30, 40. As Rgb24 it becomes 10, 20, 30, and as AlphaStream it becomes the single byte 40 with no control byte kept. Both are true today and stay true, because the cases themselves do not change. Only the moment at which one of them is selected moves. The read and write positions advance as before, so the row table and the stored block size also come out the same.

The dithered 16-bit path needs care because it works in floats. Today each table entry is converted to uint32_t and divided by 255.0f. CChannels holds uint32_t members, so ForEachPlainRow performs the same division on the same integers and the ditherer receives identical values. I make ForEachPlainRow take the source type and drop the unreached branch. Its buffer still holds a whole row before the visitor runs, which the caller relies on when the indices go over the row's first bytes.

The opacity check becomes IsPlainOpaque, which walks the rows through the row table and returns at the first alpha below 250. The threshold keeps its exact meaning: 250 still counts as opaque and 249 does not. A frame with no rows or no columns still counts as opaque, as it does when opaque is never cleared. A fully opaque frame is still read to the end, since there is no other way to know.

Nothing changes for callers. The three static conversions and the filter class keep their signatures, and tests already call ConvertTo8 and ConvertTo16 directly without dithering and ConvertTo24 on a one-row pattern. ForEachPlainColor does nothing for a format it does not know, whereas ReadColor would have read such pixels as 32-bit. That difference should not be reachable, because the conversions probably all reject other formats before they get to the loops, and I will check that in both callers.

What a test should pin down is equality of output rather than speed. Useful cases are a 16-bit frame converted to 8 bits with and without dithering while a lookup table is installed, 24-bit and 32-bit frames with the same colours giving the same RGB565 pixels, and an encoded frame converted to each depth with its row tables compared. For the 24-bit rule, a frame whose last pixel has alpha 249 must stay 32-bit with its bytes untouched, and the same frame with 250 there must convert. The last pixel is the right place for that case, because it shows that the early return does not cut the scan short.

@@ -16,7 +16,7 @@
 // What each 4-byte payload pixel of an encoded layer becomes.
 enum class EPayload { PaletteIndex, Rgb565, Rgb24, AlphaStream };
 
-uint32_t PayloadBytes(EPayload payload)
+constexpr uint32_t PayloadBytes(EPayload payload)
 {
     switch (payload) {
     case EPayload::Rgb565:
@@ -33,6 +33,31 @@
     return DefaultColorLookup.FindNearestColor(red, green, blue, 1, 255);
 }
 
+// The colour of a pixel, each channel 0..255.
+struct CChannels {
+    uint32_t m_Red;
+    uint32_t m_Green;
+    uint32_t m_Blue;
+};
+
+// The kinds of plain source pixel: kBytes is the size of one, Read gives the
+// colour of the one at p. Loops take the kind as a template argument, so the
+// format is settled before the first pixel.
+struct CSource565 {
+    static constexpr size_t kBytes = 2;
+    static CChannels Read(const uint8_t* p)
+    {
+        const uint32_t value = LoadLittleU16(p);
+        return {Expand5Table[(value >> 11) & 31], Expand6Table[(value >> 5) & 63], Expand5Table[value & 31]};
+    }
+};
+
+// Bytes blue, green, red; a fourth byte is alpha and no part of the colour.
+template <size_t kPixelBytes> struct CSourceBgr {
+    static constexpr size_t kBytes = kPixelBytes;
+    static CChannels Read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
 // Whether the records of a layer with 4-byte payloads cover every row
 // exactly within the stored size, row after row. Layers may come from files.
 bool IsLayerSound(const uint8_t* block, uint32_t width, uint32_t height)
@@ -48,15 +73,16 @@
 
 // Rewrites a sound layer of 4-byte payloads in place; the records stay, the
 // pixels shrink (or only their alphas remain, without control bytes).
-void ConvertLayer(uint8_t* block, uint32_t* rows, uint32_t width, uint32_t height, EPayload payload)
+template <EPayload kPayload>
+void ConvertLayer(uint8_t* block, uint32_t* rows, uint32_t width, uint32_t height)
 {
     uint32_t read = 4;
     uint32_t write = 4;
-    const uint32_t outBytes = PayloadBytes(payload);
+    constexpr uint32_t outBytes = PayloadBytes(kPayload);
     auto convertPixel = [&]() {
         const uint8_t* p = block + read;
         uint8_t out[3] = {0, 0, 0};
-        switch (payload) {
+        switch (kPayload) {
         case EPayload::PaletteIndex:
             out[0] = PaletteIndexOf(p[2], p[1], p[0]);
             break;
@@ -84,7 +110,7 @@
         uint32_t covered = 0;
         while (covered < width) {
             const uint8_t control = block[read++];
-            if (payload != EPayload::AlphaStream)
+            if constexpr (kPayload != EPayload::AlphaStream)
                 block[write++] = control;
             if (control & 0x80) {
                 covered += control & 0x7F;
@@ -101,6 +127,26 @@
     StoreLittleU32(block, write);
 }
 
+// Runs the conversion for the payload a layer is to hold, picked once for
+// the whole layer.
+void ConvertLayerTo(EPayload payload, uint8_t* block, uint32_t* rows, uint32_t width, uint32_t height)
+{
+    switch (payload) {
+    case EPayload::PaletteIndex:
+        ConvertLayer<EPayload::PaletteIndex>(block, rows, width, height);
+        break;
+    case EPayload::Rgb565:
+        ConvertLayer<EPayload::Rgb565>(block, rows, width, height);
+        break;
+    case EPayload::Rgb24:
+        ConvertLayer<EPayload::Rgb24>(block, rows, width, height);
+        break;
+    case EPayload::AlphaStream:
+        ConvertLayer<EPayload::AlphaStream>(block, rows, width, height);
+        break;
+    }
+}
+
 // Converts the encoded layers of a 32-bit frame: layer 0 and the listed
 // layers (1 to 4) with the payload of each. Nothing changes when any
 // present layer is damaged.
@@ -115,7 +161,7 @@
             return;
     for (int i = 0; i < 5; ++i)
         if (blocks[i])
-            ConvertLayer(blocks[i], rows[i], frame.GetWidth(), frame.GetHeight(), layers[i]);
+            ConvertLayerTo(layers[i], blocks[i], rows[i], frame.GetWidth(), frame.GetHeight());
     frame.SetFormatFlags(CFrame::FlagsOfBitDepth(depth) | (frame.GetFormatFlags() & CFrame::kCompressionMask));
 }
 
@@ -142,32 +188,54 @@
     }
 }
 
-// The colour of plain pixel i as red, green, blue bytes.
-void ReadColor(const uint8_t* pixels, uint32_t format, size_t i, uint32_t& red, uint32_t& green, uint32_t& blue)
-{
-    switch (format) {
-    case CFrame::kFormat16: {
-        const uint32_t value = pixels[2 * i] | uint32_t(pixels[2 * i + 1]) << 8;
-        red = Expand5Table[(value >> 11) & 31];
-        green = Expand6Table[(value >> 5) & 63];
-        blue = Expand5Table[value & 31];
-        break;
-    }
-    default: {
-        const uint8_t* p = pixels + i * (format == CFrame::kFormat24 ? 3 : 4);
-        blue = p[0];
-        green = p[1];
-        red = p[2];
-        break;
-    }
-    }
-}
-
-// Calls visit(colours, first, width) for each row of a plain frame in order:
-// colours holds the row's red, green, blue as floats 0..1, first is the
-// index of the row's first pixel. The colours are those ReadColor gives,
-// read with the format settled once per row.
-template <class Visit> void ForEachPlainRow(CFrame& frame, const uint8_t* pixels, uint32_t format, Visit visit)
+// Calls visit(pixel number in the block, colour) for every pixel of a plain
+// frame of Source pixels, in the order of ForEachPlainPixel. The colour is
+// read before the call, so visit may write over the pixel.
+template <class Source, class Visit> void ForEachColorOf(CFrame& frame, Visit visit)
+{
+    const uint8_t* pixels = frame.GetPixels();
+    ForEachPlainPixel(frame, [&](size_t i) { visit(i, Source::Read(pixels + i * Source::kBytes)); });
+}
+
+// The same with the kind of source pixel picked once, by the frame's format;
+// nothing for a format without colours of its own.
+template <class Visit> void ForEachPlainColor(CFrame& frame, Visit visit)
+{
+    switch (frame.GetPixelFormat()) {
+    case CFrame::kFormat16:
+        ForEachColorOf<CSource565>(frame, visit);
+        break;
+    case CFrame::kFormat24:
+        ForEachColorOf<CSourceBgr<3>>(frame, visit);
+        break;
+    case CFrame::kFormat32:
+        ForEachColorOf<CSourceBgr<4>>(frame, visit);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether no pixel of a plain 32-bit frame needs its alpha (all 250 or
+// more); the first one that does ends the search.
+bool IsPlainOpaque(const CFrame& frame)
+{
+    const uint32_t* rows = frame.GetRowOffsets();
+    const uint32_t width = frame.GetWidth();
+    const uint32_t height = frame.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = frame.GetPixels() + size_t(rows[y]) * 4;
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            if (p[3] < 250)
+                return false;
+    }
+    return true;
+}
+
+// Calls visit(colours, first, width) for each row of a plain frame of Source
+// pixels in order: colours holds the row's red, green, blue as floats 0..1,
+// first is the index of the row's first pixel.
+template <class Source, class Visit> void ForEachPlainRow(CFrame& frame, const uint8_t* pixels, Visit visit)
 {
     const uint32_t* rows = frame.GetRowOffsets();
     const uint32_t width = frame.GetWidth();
@@ -176,22 +244,12 @@
     for (uint32_t y = 0; y < height; ++y) {
         const size_t first = rows[y];
         float* colour = colours.data();
-        if (format == CFrame::kFormat16) {
-            const uint8_t* p = pixels + 2 * first;
-            for (uint32_t x = 0; x < width; ++x, colour += 3, p += 2) {
-                const uint32_t value = p[0] | uint32_t(p[1]) << 8;
-                colour[0] = uint32_t(Expand5Table[(value >> 11) & 31]) / 255.0f;
-                colour[1] = uint32_t(Expand6Table[(value >> 5) & 63]) / 255.0f;
-                colour[2] = uint32_t(Expand5Table[value & 31]) / 255.0f;
-            }
-        } else {
-            const size_t step = format == CFrame::kFormat24 ? 3 : 4;
-            const uint8_t* p = pixels + step * first;
-            for (uint32_t x = 0; x < width; ++x, colour += 3, p += step) {
-                colour[0] = uint32_t(p[2]) / 255.0f;
-                colour[1] = uint32_t(p[1]) / 255.0f;
-                colour[2] = uint32_t(p[0]) / 255.0f;
-            }
+        const uint8_t* p = pixels + first * Source::kBytes;
+        for (uint32_t x = 0; x < width; ++x, colour += 3, p += Source::kBytes) {
+            const CChannels channels = Source::Read(p);
+            colour[0] = channels.m_Red / 255.0f;
+            colour[1] = channels.m_Green / 255.0f;
+            colour[2] = channels.m_Blue / 255.0f;
         }
         visit(colours.data(), first, width);
     }
@@ -265,7 +323,7 @@
         ditherer.Init(frame.GetWidth(), 0.5f, &CurrentPalette, &DefaultColorLookup);
         if (format == CFrame::kFormat16) {
             // A row is read whole before its indices go over its first bytes.
-            ForEachPlainRow(frame, pixels, format, [&](const float* colours, size_t first, uint32_t width) {
+            ForEachPlainRow<CSource565>(frame, pixels, [&](const float* colours, size_t first, uint32_t width) {
                 ditherer.DitherRowToPalette(colours, width, pixels + first);
             });
         } else {
@@ -277,10 +335,8 @@
                                                  pixels + rows[y]);
         }
     } else {
-        ForEachPlainPixel(frame, [&](size_t i) {
-            uint32_t red = 0, green = 0, blue = 0;
-            ReadColor(pixels, format, i, red, green, blue);
-            pixels[i] = PaletteIndexOf(red, green, blue);
+        ForEachPlainColor(frame, [&](size_t i, const CChannels& colour) {
+            pixels[i] = PaletteIndexOf(colour.m_Red, colour.m_Green, colour.m_Blue);
         });
     }
     frame.SetFormatFlags(CFrame::kFormat8);
@@ -315,10 +371,8 @@
             }
         }
     } else {
-        ForEachPlainPixel(frame, [&](size_t i) {
-            uint32_t red = 0, green = 0, blue = 0;
-            ReadColor(pixels, format, i, red, green, blue);
-            const uint32_t value = RGBTo565(red, green, blue);
+        ForEachPlainColor(frame, [&](size_t i, const CChannels& colour) {
+            const uint32_t value = RGBTo565(colour.m_Red, colour.m_Green, colour.m_Blue);
             pixels[2 * i] = uint8_t(value);
             pixels[2 * i + 1] = uint8_t(value >> 8);
         });
@@ -337,9 +391,7 @@
         return;
     }
     uint8_t* pixels = frame.GetPixels();
-    bool opaque = true;
-    ForEachPlainPixel(frame, [&](size_t i) { opaque = opaque && pixels[4 * i + 3] >= 250; });
-    if (!opaque)
+    if (!IsPlainOpaque(frame))
         return;
     ForEachPlainPixel(frame, [&](size_t i) {
         pixels[3 * i] = pixels[4 * i];
